When something goes wrong in the document tests, the failure does not stay in its own test. A failed ASSERT leaves the backup setting switched on, and the open folder is never put back. A missing image is read through a null pointer, and a message box that nobody expects stops the run until someone clicks it. A leftover folder from an earlier run can also be mistaken for the test's own. Such problems should show up as ordinary failures of the test concerned, with settings restored and the remaining tests still running. Every existing check must stay.

I start from what happens to these tests when the code under test misbehaves, because that is the moment they exist for. While everything passes they are sound. Once a check fails, though, several of them change state for later tests, read memory they should not, or wait for a person. The fault is in the test code, not in the program.

The clearest case is CreateBackups. Both saving tests copy it into a local named saved, set it to 1 and assign it back on their last line. AFailedSaveLeavesFileAndBackupAlone has two ASSERT_NE checks in between, and a failed ASSERT returns from the test body at once. The assignment at the end is then skipped, and CreateBackups stays 1 for whatever runs next in the process.

OpenPath is worse, since nothing restores it even on success. UntitledNamesCountUp copies "C:\\pics\\" into it, and TearDown only frees the undo copy and the blocks and removes the folder. Any later test in the same process that reads the open folder gets that path instead of the configured one.

The fixture is the right place to cure both. Google Test runs TearDown after a fatal failure in the body, so values taken in SetUp and restored in TearDown survive every early return. A small guard object in each saving test would also work for CreateBackups, but it would have to be repeated, and the next test to change a setting could forget it again. With the fixture in charge, the two locals and their closing assignments have no purpose and can go.

I leave hInst out of this. SetUp gives it the module handle of the running program, which is probably what any other test in the same executable wants as well. Putting an earlier null back could hurt a test that happens to rely on it, and no check here depends on its former value.

The folder name is built from the process id, and Windows reuses process ids. If an earlier run is killed before TearDown, its folder stays in the temporary directory, and a later run with the same id finds old files there. CreateDirectoryA fails in that case and its result is ignored. I clear a folder of that name first and then assert that the new one is created. The settings have to be saved before that assertion, because TearDown also runs when SetUp fails and must have real values to restore.

Next is Mark. LockDib returns null for a handle of 0, and Mark passes that pointer straight to GetDibPixel, which probably dereferences it. If an undo copy is missing, the comparison meant to report it would most likely end the whole test program with an access violation. MarkOfFile already has the right idea: it returns 0xDEAD when the file cannot be loaded. I give that value a name and let Mark return it too.

A concrete input shows the difference. In the last part of the gesture test the result of CreateUndo is not checked, so suppose the copy fails and UndoImage is 0. Under the present lines, Mark hands GetDibPixel a null header. Under the new ones it returns 0xDEAD, which is 57005, and EXPECT_EQ compares that with RGB(3, 0, 0), which is 3. The test fails with both numbers printed, and the run goes on.

MarkOfFile has a quieter problem of the same sort. It sets bits to 0, ignores the result of GetBitmapDimensions, and treats any bits value up to 8 as a paletted image. If the dimensions cannot be read, bits probably stays 0 and the pixel value is used as an index. A pixel of RGB(20, 0, 0) has the value 20, so entries 60 to 62 of an uninitialised array are read. A pixel with blue in it, such as RGB(0, 0, 255), has the value 16711680 and indexes far beyond the 768 bytes. With the new lines both cases give 0xDEAD, because bits below 1 or an index of 256 or more has no palette entry. Images of more than 8 bits still return the pixel itself, and proper paletted images still return their looked-up colour.

Then there are message boxes. DoUndo probably announces a missing undo copy in a modal box, and three calls that expect a successful undo have no ModalAnswer alive. If the copy is not there, the test waits for a click, which on an unattended machine means until something kills it. The saves in AFailedSaveLeavesFileAndBackupAlone are exposed in the same way, should WriteGraphicFile ever ask or complain.

I considered one ModalAnswer held by the fixture, but it does not fit how that class works. It keeps a single current object, and the destructor sets it to null, so a second ModalAnswer inside a test would take over and then leave the fixture's one dead. Creating one for the length of a single call avoids the overlap. So two small fixture members wrap DoUndo and WriteGraphicFile, answer any box and return the call's own result.

A box that opens there must not merely be dismissed, since that would hide a fault that at least stops the run today. Each text the ModalAnswer recorded therefore becomes a nonfatal failure that quotes it. These calls cannot open a box in a passing run now, because nothing would answer it, so requiring none asks for nothing new from the program.

One smaller thing sits in the file count. When FindFirstFileA finds nothing, the do loop still counts once before FindNextFileA fails on the invalid handle, so the test would report 1 file where there are none. An ASSERT_NE on the handle names the real cause. Now that CreateBackups is restored by the fixture, returning at that point does no harm.

The existing checks pin down the normal path: the same return values, colours and file count are still compared. What I would verify by hand is the failing path, by temporarily making an ASSERT in a saving test fail and confirming that CreateBackups is back afterwards, and by calling the undo wrapper with no copy taken and confirming that it fails with the box's text instead of waiting. I would not keep those as tests, since they have to fail in order to show anything.

@@ -21,10 +21,17 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     folder = std::string(temp) + "undo-test-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // The settings the tests change: TearDown puts them back, also after a failed ASSERT.
+    savedBackups = CreateBackups;
+    savedOpenPath = OpenPath;
+    // A run that was ended early may have left a folder of this name, with files that are not this test's.
+    RemoveTree(folder.substr(0, folder.size() - 1));
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
   }
   void TearDown() override
   {
+    CreateBackups = savedBackups;
+    strcpy(OpenPath, savedOpenPath.c_str());
     FreeUndo(nullptr, &r);
     FreeBlocks(nullptr, &r);
     RemoveTree(folder.substr(0, folder.size() - 1));
@@ -38,9 +45,13 @@
     UnlockDib(image);
     return image;
   }
+  // What Mark and MarkOfFile give when there is no pixel to read: a colour no test marks an image with, so
+  // that the comparison fails instead of the test program.
+  static constexpr COLORREF NO_MARK = 0xDEAD;
   static COLORREF Mark(HDIB image)
   {
     BITMAPINFOHEADER *bi = LockDib(image);
+    if (!bi) return NO_MARK;
     COLORREF c = GetDibPixel(bi, 0, 0);
     UnlockDib(image);
     return c;
@@ -48,17 +59,42 @@
   static COLORREF MarkOfFile(const std::string &path)
   {
     HDIB image = LoadImageA(nullptr, path.c_str(), nullptr, nullptr);
-    if (!image) return 0xDEAD;
-    // Paletted files give an index: look its colour up.
-    BYTE palette[PALETTE_BYTES];
+    if (!image) return NO_MARK;
+    BYTE palette[PALETTE_BYTES] = {};
     int bits = 0;
     GetBitmapDimensions(image, nullptr, nullptr, &bits, palette);
     COLORREF c = Mark(image);
     GlobalFree(image);
-    return bits <= 8 ? RGB(palette[3 * c], palette[3 * c + 1], palette[3 * c + 2]) : c;
+    if (bits > 8) return c;
+    // Paletted files give an index: look its colour up.
+    if (bits < 1 || c >= PALETTE_BYTES / 3) return NO_MARK;
+    return RGB(palette[3 * c], palette[3 * c + 1], palette[3 * c + 2]);
+  }
+  // Fails the test with the text of each message box that answer has seen.
+  static void ExpectNoBox(const ModalAnswer &answer)
+  {
+    for (const std::string &text : answer.Texts()) ADD_FAILURE() << "Unexpected message box: " << text;
+  }
+  // DoUndo and WriteGraphicFile where no message box may open: one that does is answered and fails the
+  // test, which would otherwise wait for a click.
+  int UndoWithoutBox()
+  {
+    ModalAnswer answer(IDOK);
+    int result = DoUndo(nullptr, &r);
+    ExpectNoBox(answer);
+    return result;
+  }
+  int SaveWithoutBox(const std::string &path)
+  {
+    ModalAnswer answer(IDNO);
+    int written = WriteGraphicFile(nullptr, &r, path.c_str());
+    ExpectNoBox(answer);
+    return written;
   }
   BLOCKSET r;
   std::string folder;
+  int savedBackups = 0;
+  std::string savedOpenPath;
 };
 
 } // namespace
@@ -82,7 +118,7 @@
   r.CurrentTool = 5;
   r.Modified = 0;
 
-  EXPECT_EQ(DoUndo(nullptr, &r), 1);
+  EXPECT_EQ(UndoWithoutBox(), 1);
   EXPECT_EQ(Mark(r.Image), RGB(2, 0, 0));
   EXPECT_EQ(r.PaintColour, 22u);
   EXPECT_EQ(r.CurrentTool, 4);
@@ -111,7 +147,7 @@
   r.Image = CreateDib(6, 4, blackAndWhite, 1);
   SetImageType(&r);
   ASSERT_EQ(r.ImageType, IMAGE_MONO);
-  EXPECT_EQ(DoUndo(nullptr, &r), 1);
+  EXPECT_EQ(UndoWithoutBox(), 1);
   EXPECT_EQ(Mark(r.Image), RGB(1, 0, 0));
   EXPECT_EQ(r.ImageType, IMAGE_TRUECOLOUR);
   EXPECT_EQ(r.Gradient.ImageType, IMAGE_TRUECOLOUR);
@@ -127,7 +163,6 @@
 TEST_F(Documents, SavingKeepsTheFirstVersionAsBackup)
 {
   const char *extensions[] = {"png", "bmp", "pcx", "tga", "gif", "jpg"};
-  int saved = CreateBackups;
   CreateBackups = 1;
   for (const char *ext : extensions) {
     SCOPED_TRACE(ext);
@@ -148,36 +183,34 @@
     GlobalFree(r.Image);
     r.Image = 0;
   }
-  CreateBackups = saved;
 }
 
 TEST_F(Documents, AFailedSaveLeavesFileAndBackupAlone)
 {
-  int saved = CreateBackups;
   CreateBackups = 1;
   std::string path = folder + "keep.png", backup = folder + "keep.bak.png";
   r.Image = Marked(RGB(10, 0, 0));
-  ASSERT_NE(WriteGraphicFile(nullptr, &r, path.c_str()), 0);
+  ASSERT_NE(SaveWithoutBox(path), 0);
   GlobalFree(r.Image);
   r.Image = Marked(RGB(20, 0, 0));
-  ASSERT_NE(WriteGraphicFile(nullptr, &r, path.c_str()), 0);
+  ASSERT_NE(SaveWithoutBox(path), 0);
   // A 32-bit image is refused by the PNG writer: the save fails.
   GlobalFree(r.Image);
   r.Image = CreateDib(3, 3, nullptr, 32);
-  EXPECT_EQ(WriteGraphicFile(nullptr, &r, path.c_str()), 0);
+  EXPECT_EQ(SaveWithoutBox(path), 0);
   EXPECT_EQ(MarkOfFile(path), RGB(20, 0, 0));
   EXPECT_EQ(MarkOfFile(backup), RGB(10, 0, 0));
   // Nothing is left behind but the file and its backup.
   int files = 0;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "keep*").c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
   do files++;
   while (FindNextFileA(search, &found));
   FindClose(search);
   EXPECT_EQ(files, 2);
   // An unknown extension writes nothing.
-  EXPECT_EQ(WriteGraphicFile(nullptr, &r, (folder + "x.tif").c_str()), 0);
-  CreateBackups = saved;
+  EXPECT_EQ(SaveWithoutBox(folder + "x.tif"), 0);
 }
 
 TEST_F(Documents, BackupNames)
@@ -205,6 +238,7 @@
   int n = atoi(first.c_str() + 15);
   EXPECT_EQ(first, "UntitledPicture" + std::to_string(n) + ".bmp");
   EXPECT_EQ(std::string(GetUntitledFileName()), "UntitledPicture" + std::to_string(n + 1) + ".bmp");
+  // TearDown puts the open folder back.
   strcpy(OpenPath, "C:\\pics\\");
   EXPECT_EQ(DoNew(&r), 1);
   EXPECT_EQ(r.Modified, 1);
@@ -249,6 +283,6 @@
   CreateUndo(nullptr, &r);
   EndGestureUndo(nullptr, &r, kept);
   EXPECT_EQ(Mark(r.UndoImage), RGB(3, 0, 0));
-  EXPECT_EQ(DoUndo(nullptr, &r), 1);
+  EXPECT_EQ(UndoWithoutBox(), 1);
   EXPECT_EQ(Mark(r.Image), RGB(3, 0, 0));
 }
